A member's CPD statement can only be downloaded for their latest programme. Someone who has moved on to a new programme has no way to get the statement of an earlier one, though such statements are still useful as evidence of past CPD.

Let `/person/N/cpd?programme=P` give the statement of programme P, and answer 404 when that member has no such programme. Put P in that download's file name. Add a page at `/person/N/cpd/programmes` listing the member's programmes with links to their statements, and link to it beside "CPD statement" for members with more than one. Plain `/person/N/cpd` must keep serving the latest.

The programme for a statement is chosen by `ProgrammeOf`. It selects `ind_prog_ref` from `ind_programme` for the member, ordered by `start_date` descending and then `ind_prog_ref` descending, and returns the first row, or 0 when there are no rows. `SendStatement` passes it only the page and the person number, so nothing in the request can influence the choice. The query already fetches every programme of the member, and the older ones are simply dropped.

Take member 12 with programme 31, started on 1 September 2023, and programme 47, started on 1 September 2024. Today `/person/12/cpd` gives the statement of 47. A request for `/person/12/cpd?programme=31` gives the same document, because the field is ignored, and it is saved as `cpd-statement-12.docx`. With the new behaviour the second request gives the statement of 31 as `cpd-statement-12-31.docx`, while the first request gives exactly what it gives now.

The natural base is the list rather than a single number, so I replace `ProgrammeOf` with `ProgrammesOf`. It keeps the same filter and ordering and also selects `start_date`, which the list page needs to tell the programmes apart. Three places then share one query: the download, the list page and `CpdStatementLink`. This means that "latest" cannot come to mean different things in different places, since it is always the first row of that result.

`RequestedProgramme` makes the choice from those rows. Without a `programme` field it returns the first row's reference, or 0 for an empty list, which is the present rule. With the field it looks for that number among the member's own rows and returns 0 when it is absent. Searching the rows already fetched is better than passing the number straight to the document class, because the member's name on the statement comes from the route and the programme must belong to that same member. A second query for one programme would also work, but it would add SQL for something the first result already answers.

A value that is not a number comes out of `Page::Number` as 0. That should match no real programme, since 0 already stands for "none" here, so the answer is a 404. I prefer this to falling back quietly to the latest programme: whoever asks for `programme=99` and receives the statement of 47 could easily file the wrong document. An empty field, `programme=`, probably counts as present for `Page::Has` and would then also end in a 404, though this still has to be checked.

There are now two reasons for a 404 about programmes, and they deserve different texts. A member without any programme still gets "This member has no CPD programme." When the member has programmes but not the one asked for, that sentence would be false, so the page says "This member has no such CPD programme." The title and the status are the same in both cases.

I considered putting the programme in the path, as in `/person/12/cpd/31`. However, `SendStatement` would then serve two route patterns with different numbers of captures, and it would depend on what `PathNumber` gives for a capture that the pattern lacks. An optional query field fits an optional choice better, and the existing route handles it without a second registration. The list is a different page, so it gets its own route, `/person/N/cpd/programmes`.

The list page shows one item per programme, latest first, each linking to the download with its `programme` field. The visible text is the programme number followed by its start date. That date can probably be Null in the table, and `Html` gives Null as the empty text, so the ", started" part is left out in that case. I do not query for the member here: an unknown member has no rows, and the 404 text "There is no CPD programme for this member." is true for both situations.

The file name gets the programme number only when the request names a programme. Otherwise two statements of one member would arrive under the same name and be easy to confuse in a download folder. The plain address keeps `cpd-statement-12.docx`, so anything that relies on that name is unaffected. The list's link to the latest programme also carries the field, so that download is named with its number as well.

People need a way to reach the list, and `CpdStatementLink` is where a member's page gets its CPD link; the person details page calls it. With no programme it still returns the empty string, and with one programme it returns the same anchor as today. With two or more it returns that same anchor followed by a second one, "All CPD programmes". The signature stays as it is, so the caller compiles unchanged. The description of the function in `site.h` mentions only the first link and becomes slightly narrow for such members, but it is not wrong about that link.

Tests should use a member with two programmes and check that the plain address still selects the one with the later start, and that naming the earlier one selects it and puts its number in the file name. They should also cover a 404 for another member's programme and for a non-numeric value, the order of the list page, and the 404 for a member without programmes. For `CpdStatementLink`, the three cases of zero, one and two programmes pin down that the second link appears only when there is something to choose between.

@@ -1,6 +1,8 @@
 // A member's CPD statement: /person/N/cpd makes the statement of the member's latest
 // programme from the site's template with quillon.WordDoc, read only, and sends it as a
 // Word document to download. A member's pages offer it through CpdStatementLink.
+// /person/N/cpd?programme=P makes the statement of the member's programme P instead, and
+// /person/N/cpd/programmes lists the member's programmes with links to their statements.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +23,23 @@
   return QUILLON_CPD_TEMPLATE_INSTALLED;
 }
 
-// The member's latest programme; 0 when there is none.
-int32_t ProgrammeOf(const Page& page, int32_t person) {
-  Rows rows = page.Query(
-      u"SELECT ind_prog_ref FROM ind_programme WHERE individual_ref = ? ORDER BY start_date DESC, ind_prog_ref DESC",
+// The member's programmes (ind_prog_ref, start_date), the latest first.
+Rows ProgrammesOf(const Page& page, int32_t person) {
+  return page.Query(
+      u"SELECT ind_prog_ref, start_date FROM ind_programme WHERE individual_ref = ? "
+      u"ORDER BY start_date DESC, ind_prog_ref DESC",
       {Variant(person)});
-  return rows.empty() ? 0 : rows[0][0].ToLong();
+}
+
+// The one of the member's programmes the request names in its field "programme", or the
+// latest when it names none; 0 when the member has no such programme.
+int32_t RequestedProgramme(const Page& page, const Rows& programmes) {
+  if (!page.Has("programme")) return programmes.empty() ? 0 : programmes[0][0].ToLong();
+  const int32_t wanted = page.Number("programme");
+  for (const Row& row : programmes) {
+    if (row[0].ToLong() == wanted) return wanted;
+  }
+  return 0;
 }
 
 // A file name of its own in the temporary folder, removed when the request ends.
@@ -43,15 +56,36 @@
   std::string path;
 };
 
+// The list of the member's programmes, each with the link to its statement.
+void ShowProgrammes(Page& page) {
+  const int32_t person = page.PathNumber();
+  const Rows programmes = ProgrammesOf(page, person);
+  if (programmes.empty()) {
+    page.Show("No CPD programmes", Alert("There is no CPD programme for this member."), 404);
+    return;
+  }
+  std::string items;
+  for (const Row& row : programmes) {
+    const std::string programme = std::to_string(row[0].ToLong());
+    const std::string start = Html(row[1]);
+    items += "<li><a href=\"/person/" + std::to_string(person) + "/cpd?programme=" + programme + "\">Programme " +
+             programme + "</a>" + (start.empty() ? std::string() : ", started " + start) + "</li>";
+  }
+  page.Show("CPD programmes", "<ul>" + items + "</ul>");
+}
+
 void SendStatement(Page& page) {
   const int32_t person = page.PathNumber();
   if (page.Query(u"SELECT 1 FROM individual WHERE individual_ref = ?", {Variant(person)}).empty()) {
     page.Show("Not found", Alert("There is no such member."), 404);
     return;
   }
-  const int32_t programme = ProgrammeOf(page, person);
+  const Rows programmes = ProgrammesOf(page, person);
+  const int32_t programme = RequestedProgramme(page, programmes);
   if (programme == 0) {
-    page.Show("No CPD statement", Alert("This member has no CPD programme."), 404);
+    page.Show("No CPD statement",
+              Alert(programmes.empty() ? "This member has no CPD programme." : "This member has no such CPD programme."),
+              404);
     return;
   }
   ObjectRef word = page.Create("quillon.WordDoc");
@@ -82,8 +116,10 @@
     page.Show("No CPD statement", Alert("The statement could not be read back."), 500);
     return;
   }
-  page.response.set_header("Content-Disposition",
-                           "attachment; filename=\"cpd-statement-" + std::to_string(person) + ".docx\"");
+  // A statement asked for by programme carries its number, so several can be kept together.
+  std::string name = "cpd-statement-" + std::to_string(person);
+  if (page.Has("programme")) name += "-" + std::to_string(programme);
+  page.response.set_header("Content-Disposition", "attachment; filename=\"" + name + ".docx\"");
   page.response.set_header("Cache-Control", "no-store");
   page.response.set_content(bytes.str(), "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
 }
@@ -91,10 +127,18 @@
 }  // namespace
 
 std::string CpdStatementLink(const Page& page, int32_t person) {
-  if (ProgrammeOf(page, person) == 0) return std::string();
-  return "<a href=\"/person/" + std::to_string(person) + "/cpd\">CPD statement</a>";
+  const Rows programmes = ProgrammesOf(page, person);
+  if (programmes.empty()) return std::string();
+  const std::string address = "/person/" + std::to_string(person) + "/cpd";
+  std::string links = "<a href=\"" + address + "\">CPD statement</a>";
+  // The list is worth a link only when there is a choice.
+  if (programmes.size() > 1) links += " <a href=\"" + address + "/programmes\">All CPD programmes</a>";
+  return links;
 }
 
-void MountCpdPages(Routes& routes) { routes.Get(R"(/person/(\d+)/cpd)", SendStatement); }
+void MountCpdPages(Routes& routes) {
+  routes.Get(R"(/person/(\d+)/cpd)", SendStatement);
+  routes.Get(R"(/person/(\d+)/cpd/programmes)", ShowProgrammes);
+}
 
 }  // namespace quillon::site
